The serial settings tests cannot always tell a text that was understood from one that was not. 9600 is both a listed rate and the fallback, so the listed-rate check passes for it either way. The format cases all start from 8 data bits, odd parity and one stop bit, so a kept 8 or 1 looks just like the default. The listed formats are only required to differ from the start format, not to have the right values. Please make these tests separate read, kept and default values, so that such parsing mistakes fail.

Both parsers under test have a quiet way out. ChooseRate answers 9600 with kind Unknown when it does not understand the text, and ApplyFormatCode keeps the previous field when it cannot read a character. A test of such functions is only useful if its expected value differs from what the quiet way out would give. In several places here the two coincide, so I want to go through those places and separate them.

The clearest case is the loop over BaudRateEntries. It compares ChooseRate(text).rate with text.toInt() and looks at nothing else. For "57600" that is enough, because a failed parse would give 9600 and the comparison would fail. For "9600" it proves nothing: a ChooseRate that had forgotten this rate would return 9600 as its fallback, and the loop would accept it.

The kind is what tells the two apart, since the fallback always carries RateKind::Unknown. So the loop should keep its rate comparison and also require that the kind is not Unknown. I do not want to demand Standard or Custom for every entry in the loop, because the split between the two is a matter for the table in chooseRate_data. There I add a single row for "9600", which expects 9600 with RateKind::Standard, as 9600 is one of the ordinary standard rates.

The format table has the same weakness in another shape. Every row of formatCode_data is laid over 8 data bits, odd parity and one stop bit. Odd parity is a good choice, since a kept parity then differs from both N and E. The other two fields are less fortunate, because 8 and 1 are also the defaults of SerialFormat. If ApplyFormatCode replaced an unreadable data-bits character with the default instead of keeping the previous value, the rows would not notice.

Take the code "9N2" over the present start format. The expected result is 8 data bits, no parity and two stop bits. A correct function keeps the previous 8, and a function that resets to the default also gives 8, so both pass. With "9N1" laid over 7 data bits, even parity and two stop bits, the correct result is 7, no parity and one stop bit. The function that resets gives 8 for the data bits and fails at the first comparison.

For this the previous format has to become part of each row. I considered simply replacing the fixed start format with 7E2, but that only moves the blind spot: the "7E2" row would then expect exactly what it started from, and the parity rows would lose the property that the present comment explains. A separate column lets the existing rows keep their start format and their expected values, while new rows choose the start that makes them meaningful. Putting it last keeps the existing part of each row as it reads now.

Most of the new rows over the even format keep one field at a time. "8N1" must change all three fields, "9N1" must keep 7 data bits, "8N" must keep two stop bits because the third character is missing, and the empty code must keep everything. The empty code over 7E2 is stronger than the existing empty row, in which only the parity differs from the defaults.

Two characters deserve rows of their own: 5 as data bits and 3 as stop bits. QSerialPort::Data5 has the value 5 and QSerialPort::OneAndHalfStop has the value 3, so an implementation that cast the digit to the enum would accept both. The header allows only '8' and '7' for data bits and only '1' and '2' for stop bits. Thus "5N1" over the even format has to keep 7, and "8O3" has to keep two stop bits. The second row also requires that O is read, because its previous parity is even.

A third start format is already used by the listed-format test: five data bits, space parity and one and a half stop bits, none of which a code can name. It is also the best start for codes that should change nothing, because every field that comes back must have come from the previous value. I move it to file scope under a name that says what it is. The local name odd is misleading there, as its parity is SpaceParity. The rows for the empty code and "XYZ" then expect 5, SpaceParity and OneAndHalfStop.

The listed-format test itself only requires that each field differs from the start. That shows that something was read, but not that the right thing was read. Suppose O were mapped to MarkParity. For "8O1" the result would be 8, MarkParity and one stop bit, and all three inequalities would hold. No existing row catches that either, because the rows that expect odd parity start from it and only keep it. With the exact comparison, "8O1" has to give OddParity.

I derive the expected values from the code text rather than write out twelve more rows. The first character read as a number is the data-bit count, the text from the third character on is the stop-bit count, and a small map gives the parity for N, E and O. The map lookup falls back to -1, because the default of 0 would be NoParity and would hide an unexpected letter. A length check of three comes before the character access, so that a malformed entry fails cleanly instead of reading past the end. The expected values then follow the list if an entry is replaced.

The inequality check has to stay next to the exact comparisons. If someone listed a code with 5 data bits that the parser did not know, the kept 5 would equal the 5 in the text, and the exact comparison alone would pass. Only the requirement to differ from the start format catches that. The two checks cover each other, so I keep both, along with the count of twelve.

On the mechanical side, a column of type SerialFormat needs Q_DECLARE_METATYPE, just as RateKind has it, and the parity map needs the QMap header. I keep comparing the three fields as integers, because a failure then prints the actual numbers, whereas comparing whole SerialFormat values would probably print no useful content. All the new expectations follow from the documented rules of ChooseRate and ApplyFormatCode, so the tests should pass with the parsers as they are. The opening comment should say why the start formats vary, so that nobody later merges them back into one.

@@ -2,14 +2,21 @@
  * Tests how serial settings are parsed from text. ChooseRate turns a baud text into a rate and a
  * kind, falling back to 9600 when the text is not understood. ApplyFormatCode lays a data-bits,
  * parity, stop-bits code over a previous format and keeps each field it cannot read. The listed
- * baud and format entries and the defaults of SerialSettings are checked against both.
+ * baud and format entries and the defaults of SerialSettings are checked against both. The previous
+ * formats vary, so that a field that was read, one that was kept and a default can be told apart.
  */
 #include "link/serialsettings.h"
 
+#include <QMap>
 #include <QTest>
 
-// QTest columns need the type registered with the meta-type system.
+// QTest columns need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(RateKind)
+Q_DECLARE_METATYPE(SerialFormat)
+
+// A format of which no code can name any field: a field that still has its value was kept.
+constexpr SerialFormat UnlistedFormat{QSerialPort::Data5, QSerialPort::SpaceParity,
+                                      QSerialPort::OneAndHalfStop};
 
 class TestSerialSettings : public QObject
 {
@@ -23,6 +30,8 @@
         // Listed standard rates are Standard; other accepted rates, listed or not, are Custom;
         // anything else gives 9600 with kind Unknown.
         QTest::newRow("300") << "300" << 300 << RateKind::Standard;
+        // 9600 is also the fallback rate, so here the kind must show that the text was understood.
+        QTest::newRow("9600") << "9600" << 9600 << RateKind::Standard;
         QTest::newRow("default") << "57600" << 57600 << RateKind::Standard;
         QTest::newRow("115200") << "115200" << 115200 << RateKind::Standard;
         QTest::newRow("listed custom") << "14400" << 14400 << RateKind::Custom;
@@ -47,8 +56,12 @@
     {
         // There are fifteen entries, and each must parse to its own number.
         QCOMPARE(BaudRateEntries.size(), 15);
-        for (const QString &text : BaudRateEntries)
-            QCOMPARE(ChooseRate(text).rate, text.toInt());
+        for (const QString &text : BaudRateEntries) {
+            const RateChoice choice = ChooseRate(text);
+            QCOMPARE(choice.rate, text.toInt());
+            // The rate alone cannot tell a listed 9600 from the fallback.
+            QVERIFY(choice.kind != RateKind::Unknown);
+        }
         // Looking the default up in the list checks that it is listed and that it reads 57600.
         QCOMPARE(BaudRateEntries.at(BaudRateEntries.indexOf(DefaultBaudText)), QString("57600"));
     }
@@ -59,21 +72,39 @@
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopBits");
-        // The previous setting in every row is 8 data bits, odd parity, one stop bit.
-        QTest::newRow("7E2") << "7E2" << 7 << int(QSerialPort::EvenParity) << 2;
-        QTest::newRow("8N1") << "8N1" << 8 << int(QSerialPort::NoParity) << 1;
+        QTest::addColumn<SerialFormat>("previous");
+        // With odd as the previous format, a kept parity differs from both N and E.
+        const SerialFormat odd{QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop};
+        QTest::newRow("7E2") << "7E2" << 7 << int(QSerialPort::EvenParity) << 2 << odd;
+        QTest::newRow("8N1") << "8N1" << 8 << int(QSerialPort::NoParity) << 1 << odd;
         // X is no parity letter, so the previous Odd parity stays.
-        QTest::newRow("X keeps parity") << "7X2" << 7 << int(QSerialPort::OddParity) << 2;
+        QTest::newRow("X keeps parity") << "7X2" << 7 << int(QSerialPort::OddParity) << 2 << odd;
         // Letters are case-sensitive, so a lower-case e leaves parity unchanged.
-        QTest::newRow("lower case is unknown") << "8e1" << 8 << int(QSerialPort::OddParity) << 1;
+        QTest::newRow("lower case is unknown") << "8e1" << 8 << int(QSerialPort::OddParity) << 1 << odd;
         // 9 is not a data-bit count, so the previous 8 stays while parity and stop bits still
         // change.
-        QTest::newRow("9 keeps data bits") << "9N2" << 8 << int(QSerialPort::NoParity) << 2;
+        QTest::newRow("9 keeps data bits") << "9N2" << 8 << int(QSerialPort::NoParity) << 2 << odd;
         // A one-character code changes only the data bits.
-        QTest::newRow("short keeps the rest") << "7" << 7 << int(QSerialPort::OddParity) << 1;
-        QTest::newRow("empty keeps all") << "" << 8 << int(QSerialPort::OddParity) << 1;
+        QTest::newRow("short keeps the rest") << "7" << 7 << int(QSerialPort::OddParity) << 1 << odd;
+        QTest::newRow("empty keeps all") << "" << 8 << int(QSerialPort::OddParity) << 1 << odd;
         // Characters after the third are ignored.
-        QTest::newRow("extra ignored") << "7E2xyz" << 7 << int(QSerialPort::EvenParity) << 2;
+        QTest::newRow("extra ignored") << "7E2xyz" << 7 << int(QSerialPort::EvenParity) << 2 << odd;
+
+        // With even as the previous format, each kept field differs from the default 8N1.
+        const SerialFormat even{QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop};
+        QTest::newRow("8N1 sets all") << "8N1" << 8 << int(QSerialPort::NoParity) << 1 << even;
+        QTest::newRow("9 keeps 7") << "9N1" << 7 << int(QSerialPort::NoParity) << 1 << even;
+        // 5 and 3 are values of the QSerialPort enums, but a code cannot name them.
+        QTest::newRow("5 keeps 7") << "5N1" << 7 << int(QSerialPort::NoParity) << 1 << even;
+        QTest::newRow("3 keeps 2") << "8O3" << 8 << int(QSerialPort::OddParity) << 2 << even;
+        QTest::newRow("no stop bits") << "8N" << 8 << int(QSerialPort::NoParity) << 2 << even;
+        QTest::newRow("empty keeps 7E2") << "" << 7 << int(QSerialPort::EvenParity) << 2 << even;
+
+        // Even values that no code can name are kept.
+        const int space = QSerialPort::SpaceParity;
+        const int oneAndHalf = QSerialPort::OneAndHalfStop;
+        QTest::newRow("empty keeps unlisted") << "" << 5 << space << oneAndHalf << UnlistedFormat;
+        QTest::newRow("unknown keeps unlisted") << "XYZ" << 5 << space << oneAndHalf << UnlistedFormat;
     }
     void formatCode()
     {
@@ -81,9 +112,7 @@
         QFETCH(int, dataBits);
         QFETCH(int, parity);
         QFETCH(int, stopBits);
-        // Odd parity is chosen as the previous value so that a kept parity differs from both N and
-        // E.
-        const SerialFormat previous{QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop};
+        QFETCH(SerialFormat, previous);
         const SerialFormat format = ApplyFormatCode(code, previous);
         QCOMPARE(int(format.dataBits), dataBits);
         QCOMPARE(int(format.parity), parity);
@@ -93,13 +122,19 @@
     void everyListedFormatIsUnderstood()
     {
         QCOMPARE(FormatEntries.size(), 12);
-        // The start format is one no listed code produces, so every entry must set all three
-        // fields to count as understood.
-        const SerialFormat odd{QSerialPort::Data5, QSerialPort::SpaceParity, QSerialPort::OneAndHalfStop};
+        const QMap<QChar, int> parities{{u'N', int(QSerialPort::NoParity)},
+                                        {u'E', int(QSerialPort::EvenParity)},
+                                        {u'O', int(QSerialPort::OddParity)}};
         for (const QString &code : FormatEntries) {
-            const SerialFormat format = ApplyFormatCode(code, odd);
-            QVERIFY(format.dataBits != odd.dataBits && format.parity != odd.parity &&
-                    format.stopBits != odd.stopBits);
+            QCOMPARE(code.size(), 3);
+            const SerialFormat format = ApplyFormatCode(code, UnlistedFormat);
+            // Every entry must set all three fields to count as understood...
+            QVERIFY(format.dataBits != UnlistedFormat.dataBits && format.parity != UnlistedFormat.parity &&
+                    format.stopBits != UnlistedFormat.stopBits);
+            // ...and set them to what its characters say.
+            QCOMPARE(int(format.dataBits), code.left(1).toInt());
+            QCOMPARE(int(format.parity), parities.value(code.at(1), -1));
+            QCOMPARE(int(format.stopBits), code.mid(2).toInt());
         }
     }
 
